The rules for a series' lowest and highest value are written out by hand in several places of the chart series code: scanning values, merging two extents, answering for a range of gaps, clearing a series and adding a point. Each place repeats the same pair of comparisons or the same infinity and -infinity start values, and correct handling of NaN gaps depends on every copy agreeing. Please have each of these two rules stated once and used in all those places. Results must stay exactly as they are, including for gaps and empty ranges, and bulk scans must keep their independent accumulators.

Two small rules govern how a series tracks its values. The first says what the extent of no values is: a lowest of infinity and a highest of -infinity. The second says how an extent grows: the lowest is replaced only by something smaller and the highest only by something larger, so a NaN, which compares false both ways, changes nothing. Neither rule has a home of its own at present.

The growing rule appears as paired ternaries in both value loops of MinMax, again where MinMax folds its lanes together, in Wider, and as two if statements at the end of LineSeries::Add. The starting values appear in the fills of MinMax, in the gap branch of SeriesData::Extent and in LineSeries::Clear. All copies agree today, so this is no bug. The weakness is that the NaN behaviour depends on the direction of each comparison, and only some of the copies explain that. Someone who swaps the operands of one ternary, or uses a negated comparison, would let a gap into the result of that one path.

I want one function, Widen, that stretches a low and a high by another low and high, and one constant, NoExtent, for the extent of nothing. Widen takes two float references rather than a pair, because the places that need it store their numbers differently. MinMax has separate low and high arrays, the series has separate minimum and maximum members, and Wider has pairs. References to floats suit all three without changing any of that storage.

The obvious alternative is to have MinMax keep an array of pairs and call Wider for everything. I decide against it because the two separate arrays put eight lows side by side and eight highs side by side, which probably suits vector instructions better than interleaved pairs. The comment above MinMax says that the lanes exist for speed, so I keep the arrays, the lane count of eight and the loop structure. Widen also keeps the ternary form of the present loops, which compilers usually turn into minimum and maximum instructions. It is small enough that I expect it to be inlined, though a run of the chart benchmark should confirm that.

Widen needs separate arguments for the other low and the other high, even though most calls pass the same value twice. The reason is the fold at the end of MinMax. Take the three values 4, NaN and 7. They go through the leftover loop, so lane 0 holds 4 and 4, lane 1 stays at infinity and -infinity, and lane 2 holds 7 and 7. The present fold compares lows with lows and highs with highs and returns 4 and 7, and so does Widen with low[k] and high[k]. A version that took a single value would have to be given the infinity of lane 1, and that would become the highest.

In Add, the block summaries can use the same two pieces. At present, a point whose index is a multiple of ExtentBlock runs MinMax over one float to start a block, while any other point widens the last block. If a new block starts as NoExtent and every point then widens the last block, the special case is reduced to the push_back. For a stored value of 5 at index 64, the present code pushes 5 and 5. The new code pushes infinity and -infinity and widens them at once to 5 and 5.

If the value at index 64 is a gap instead, MinMax over that single NaN gives infinity and -infinity, and widening NoExtent by NaN leaves the same pair. A value at any other index takes the same Wider call as before. The order is safe too: push_back comes before back() is read, so a series that is receiving its first point has a block to widen.

The series-wide minimum and maximum at the end of Add behave the same under Widen. With a minimum of 2 and a maximum of 6, adding 9 leaves 2 and sets 9, and adding a gap leaves both numbers alone. The one difference is that Widen assigns a member even when its value does not change, which nobody can observe. Clear can assign both members from NoExtent through std::tie, and Extent can return NoExtent for an empty range or a constant that is NaN.

The comment inside the MinMax loop, about comparisons with NaN, belongs with Widen once the comparison lives there. What that comment says about empty or all-NaN input moves up to the description of MinMax, which then names NoExtent as the answer. Callers notice nothing: the program fills flat limit lines with AssignConstant and device readings with Add, and those calls and their results stay as they are.

Tests should pin the results rather than the helper. Useful cases are a scan of fewer than eight values with a gap among them, a series of gaps only, and points added across index 64 both with a number and with a gap at that index. A series that is cleared and refilled with smaller values should also not keep its old maximum. These cases give the same answers before and after, so they can be written first and guard the whole rearrangement.

@@ -38,39 +38,46 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// Lowest and highest value, NaN skipped. Independent accumulators let the processor overlap the
-// comparisons; a single pair would wait on itself for every one of half a million values.
+// The extent of no values at all: its lowest lies above its highest, so the first value that
+// widens it becomes both.
+constexpr std::pair<float, float> NoExtent{std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()};
+
+// Stretches low..high to take in otherLow..otherHigh; a single value is passed as both. A
+// comparison with NaN is false, so a NaN leaves low and high unchanged.
+void Widen(float& low, float& high, float otherLow, float otherHigh)
+{
+    low = otherLow < low ? otherLow : low;
+    high = otherHigh > high ? otherHigh : high;
+}
+
+// Lowest and highest value, NaN skipped; NoExtent when the input is empty or all NaN. Independent
+// accumulators let the processor overlap the comparisons; a single pair would wait on itself for
+// every one of half a million values.
 std::pair<float, float> MinMax(const float* begin, const float* end)
 {
     constexpr int Lanes = 8;
     float low[Lanes];
     float high[Lanes];
-    std::fill(low, low + Lanes, std::numeric_limits<float>::infinity());
-    std::fill(high, high + Lanes, -std::numeric_limits<float>::infinity());
+    std::fill(low, low + Lanes, NoExtent.first);
+    std::fill(high, high + Lanes, NoExtent.second);
     const float* p = begin;
     for (; end - p >= Lanes; p += Lanes) {
-        for (int k = 0; k < Lanes; ++k) {
-            // A comparison with NaN is false, so a NaN leaves the accumulator unchanged; input
-            // that is empty or all NaN returns infinity and -infinity.
-            low[k] = p[k] < low[k] ? p[k] : low[k];
-            high[k] = p[k] > high[k] ? p[k] : high[k];
-        }
+        for (int k = 0; k < Lanes; ++k)
+            Widen(low[k], high[k], p[k], p[k]);
     }
     // The fewer than eight leftover values go into the first lanes.
-    for (int k = 0; p + k < end; ++k) {
-        low[k] = p[k] < low[k] ? p[k] : low[k];
-        high[k] = p[k] > high[k] ? p[k] : high[k];
-    }
-    for (int k = 1; k < Lanes; ++k) {
-        low[0] = low[k] < low[0] ? low[k] : low[0];
-        high[0] = high[k] > high[0] ? high[k] : high[0];
-    }
+    for (int k = 0; p + k < end; ++k)
+        Widen(low[k], high[k], p[k], p[k]);
+    for (int k = 1; k < Lanes; ++k)
+        Widen(low[0], high[0], low[k], high[k]);
     return {low[0], high[0]};
 }
 
 std::pair<float, float> Wider(std::pair<float, float> a, std::pair<float, float> b)
 {
-    return {b.first < a.first ? b.first : a.first, b.second > a.second ? b.second : a.second};
+    Widen(a.first, a.second, b.first, b.second);
+    return a;
 }
 
 }  // namespace
@@ -80,7 +87,7 @@
     if (constantCount > 0) {
         if (from < to && !std::isnan(constant))
             return {constant, constant};
-        return {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+        return NoExtent;
     }
     const float* data = values.data();
     // Only whole blocks inside from..to use summaries: from 10 to 300 gives blocks 1 to 3 (points
@@ -121,8 +128,7 @@
     d->labelledCount = 0;
     d->labelIds.clear();
     d->colorRuns.clear();
-    d->minimum = std::numeric_limits<float>::infinity();
-    d->maximum = -std::numeric_limits<float>::infinity();
+    std::tie(d->minimum, d->maximum) = NoExtent;
     d->chart->CompactLabels();
     d->owner->Invalidate();
 }
@@ -147,12 +153,11 @@
         ++d->constantCount;
     } else {
         d->values.push_back(stored);
-        // Every 64th point starts a new block summary; the others widen the last one, where a NaN
-        // changes nothing.
+        // Every 64th point starts a new, empty block summary; each point then widens the last
+        // one, where a NaN changes nothing.
         if (index % ChartDetail::SeriesData::ExtentBlock == 0)
-            d->blockExtents.push_back(MinMax(&stored, &stored + 1));
-        else
-            d->blockExtents.back() = Wider(d->blockExtents.back(), {stored, stored});
+            d->blockExtents.push_back(NoExtent);
+        d->blockExtents.back() = Wider(d->blockExtents.back(), {stored, stored});
     }
     // Every point added here gets a pool id, even on top of a constant run; LabelAt subtracts
     // labelledCount to find it.
@@ -162,10 +167,7 @@
     if (d->colorRuns.empty() || d->colorRuns.back().second != color)
         d->colorRuns.emplace_back(index, color);
     // NaN compares false both ways, so gaps never set the minimum or maximum.
-    if (stored < d->minimum)
-        d->minimum = stored;
-    if (stored > d->maximum)
-        d->maximum = stored;
+    Widen(d->minimum, d->maximum, stored, stored);
     // Invalidate is called only while the chart holds a valid cache or layout.
     if (d->chart->cacheValid || d->chart->layout.valid)
         d->owner->Invalidate();
